The receiver tests only ever wait as the primary master for the answer to command 1 from one device with a long address. The receiver can also wait as the secondary master, at a polling address with short frames, or for any slave response, and nothing checks its verdicts in those set-ups. A mistake in the master bit or in the frame length could pass unnoticed there. Please cover these three set-ups, with accepted and rejected frames for each. The existing verdict cases must stay as they are, and a failing case should still be reported by its name.

Every verdict these tests check comes from a receiver built by expectingCommand1. That helper fills in an Expectation with the long address 26 06 01 02 03 and command 1, and it leaves master at its default, which is MasterKind::Primary. The verdict cases are therefore all judged from one point of view. The receiver interface offers more: the master field can be Secondary, the address can be a polling address, and expectAnyResponse drops the specific expectation altogether.

These set-ups matter because the verdict depends on the expectation as much as on the frame. The primary master bit is 0x80 in the first address byte, so kOurs starts with 0xA6 while the same device answers a secondary master with 0x26. If the comparison of that bit were hard-wired to the primary master, tests that always wait as the primary master could not notice. The same holds for the choice between short and long frames when the expected address is always long.

I start with expectingCommand1, which gets a MasterKind parameter with Primary as its default. Calls without an argument keep building the same expectation as today, because Primary is also the default in Expectation. A second helper for the secondary master would repeat the address and the command, and the two copies could drift apart. Polling mode differs in address and command as well, so that test fills in its own Expectation instead of stretching the helper further.

The existing verdict test keeps its cases in an array of an unnamed local struct and loops over them itself. Three more tests of the same shape would mean three more copies of that struct and loop. I give the struct a name, FrameCase, and move the loop into expectVerdicts, which takes a waiting receiver and a vector of cases. The case entries themselves do not change, since a vector of FrameCase accepts the same braced initialisers.

The loop today builds a fresh receiver for each case, and that independence has to survive. expectVerdicts receives a receiver that has seen no bytes yet and copies it for each case, so no frame can influence the next one. Copying works because Receiver holds only values, vectors and an optional, and declares no copy operations of its own. The check still compares the whole list of verdicts with a single expected one, so a frame that ends twice or never ends still fails. The case name is still streamed into the message. The reported line now lies in the shared helper, but the test name and the case name together identify the failure.

For the secondary master, two answers must be accepted and one rejected. The frame with address 26 06 01 02 03 has a clear master bit and must give Verdict::Response. The first byte 0x66 is 0x26 with the burst mode bit 0x40 added, and it must give Response as well, because that bit says nothing about which master is addressed. The answer to kOurs, whose first byte is 0xA6, must now give Verdict::OtherMaster. The current expectingCommand1 waits as the primary master, so the same kOurs frame is a Response there. This one frame with two different verdicts shows that the expectation's master decides.

For polling I take address 5 and leave the command at its default of 0, which is the command that identifies a device in a short frame. The primary master's answer carries 0x85, which is 5 with 0x80 set, and must be a Response. With 0x05 the device is right but the master bit is clear, so the verdict is OtherMaster. With 0x84 the master bit is right but the polling address is 4, so the verdict is OtherDevice. A long frame with the address kOurs is also OtherDevice, because the comment on that verdict includes a response in the other frame length.

For expectAnyResponse the declaration promises that any well-formed slave response is accepted. I use a long answer for command 1, a long answer to the other master from a different device for command 2, and a short answer for command 0, and all three must be Response. The limits of that promise need a check too. A frame with delimiter 0x81 is a burst frame and must stay NotAResponse, and an answer whose last byte is flipped by 0x10 must stay BadCheckByte.

I avoid cases where two reasons for rejection apply at once, such as a wrong master together with a wrong device. The order in which the receiver checks them is probably fixed in its judge function, but the interface comments do not promise it. Each rejected frame in the new tests for a specific expectation therefore has one cause with one documented verdict.

All of this stays within the test code and needs no new include, because the receiver header already brings in MasterKind, DeviceAddress and std::vector. The expected values come from the comments in the receiver and frame headers, so a failure in one of these cases would point to a disagreement between the receiver and its own description.

@@ -15,9 +15,10 @@
 
 const Bytes kOurs{0xA6, 0x06, 0x01, 0x02, 0x03};  // long address 26 06 01 02 03, primary master
 
-Receiver expectingCommand1() {
+Receiver expectingCommand1(MasterKind master = MasterKind::Primary) {
     Expectation e;
     e.address = DeviceAddress::longAddress({0x26, 0x06, 0x01, 0x02, 0x03});
+    e.master = master;
     e.command = 1;
     Receiver rx;
     rx.expect(e);
@@ -50,6 +51,21 @@
     return frame;
 }
 
+struct FrameCase {
+    const char* name;
+    Bytes frame;
+    Verdict verdict;
+};
+
+// Feeds each frame to its own copy of `waiting`, a receiver that has seen no
+// bytes yet, and checks the one verdict.
+void expectVerdicts(const Receiver& waiting, const std::vector<FrameCase>& cases) {
+    for (const auto& c : cases) {
+        Receiver rx = waiting;
+        EXPECT_EQ(feedAll(rx, c.frame), std::vector<Verdict>{c.verdict}) << c.name;
+    }
+}
+
 TEST(Receiver, FindsTheAnswerAfterNoiseInAnyPieces) {
     // Noise with lone FFs and a delimiter after only one preamble.
     const Bytes noisy = Bytes{0x13, 0xFF, 0x86, 0x00, 0xFF, 0x42} +
@@ -71,11 +87,7 @@
     // Byte count 1, no room for the two status bytes; check byte worked out:
     // 86 ^ A6 ^ 06 ^ 01 ^ 02 ^ 03 ^ 01 ^ 01 ^ 00 = 26
     const Bytes noStatus{0xFF, 0xFF, 0x86, 0xA6, 0x06, 0x01, 0x02, 0x03, 0x01, 0x01, 0x00, 0x26};
-    const struct {
-        const char* name;
-        Bytes frame;
-        Verdict verdict;
-    } cases[] = {
+    const std::vector<FrameCase> cases = {
         {"our answer", answerFrame(kOurs, 1, 0, 0), Verdict::Response},
         {"ours, device in burst mode", answerFrame({0xE6, 0x06, 0x01, 0x02, 0x03}, 1, 0, 0),
          Verdict::Response},
@@ -95,10 +107,31 @@
         {"bad check byte", damaged, Verdict::BadCheckByte},
         {"no status bytes", noStatus, Verdict::Malformed},
     };
-    for (const auto& c : cases) {
-        Receiver rx = expectingCommand1();
-        EXPECT_EQ(feedAll(rx, c.frame), std::vector<Verdict>{c.verdict}) << c.name;
-    }
+    expectVerdicts(expectingCommand1(), cases);
+}
+
+TEST(Receiver, AsSecondaryMasterWaitsForAClearMasterBit) {
+    const std::vector<FrameCase> cases = {
+        {"our answer", answerFrame({0x26, 0x06, 0x01, 0x02, 0x03}, 1, 0, 0), Verdict::Response},
+        {"ours, device in burst mode", answerFrame({0x66, 0x06, 0x01, 0x02, 0x03}, 1, 0, 0),
+         Verdict::Response},
+        {"to the primary master", answerFrame(kOurs, 1, 0, 0), Verdict::OtherMaster},
+    };
+    expectVerdicts(expectingCommand1(MasterKind::Secondary), cases);
+}
+
+TEST(Receiver, AtAPollingAddressWaitsForAShortFrame) {
+    Expectation e;  // primary master, command 0
+    e.address = DeviceAddress::polling(5);
+    Receiver rx;
+    rx.expect(e);
+    const std::vector<FrameCase> cases = {
+        {"our answer", answerFrame({0x85}, 0, 0, 0), Verdict::Response},
+        {"to the secondary master", answerFrame({0x05}, 0, 0, 0), Verdict::OtherMaster},
+        {"other polling address", answerFrame({0x84}, 0, 0, 0), Verdict::OtherDevice},
+        {"long frame", answerFrame(kOurs, 0, 0, 0), Verdict::OtherDevice},
+    };
+    expectVerdicts(rx, cases);
 }
 
 TEST(Receiver, FrameEndsWithItsLastByteAndAnAbandonedOneIsNoise) {
@@ -138,5 +171,20 @@
     EXPECT_EQ(rx.frame().expansion, Bytes{0x77});
 }
 
+TEST(Receiver, ExpectAnyResponseStillRejectsWhatIsNoGoodAnswer) {
+    Receiver rx;
+    rx.expectAnyResponse();
+    Bytes damaged = answerFrame(kOurs, 1, 0, 0);
+    damaged.back() ^= 0x10;
+    const std::vector<FrameCase> cases = {
+        {"long frame", answerFrame(kOurs, 1, 0, 0), Verdict::Response},
+        {"other master", answerFrame({0x26, 0x07, 0x01, 0x02, 0x04}, 2, 0, 0), Verdict::Response},
+        {"short frame", answerFrame({0x05}, 0, 0, 0), Verdict::Response},
+        {"burst frame", withDelimiter(answerFrame(kOurs, 1, 0, 0), 0x81), Verdict::NotAResponse},
+        {"bad check byte", damaged, Verdict::BadCheckByte},
+    };
+    expectVerdicts(rx, cases);
+}
+
 }  // namespace
 }  // namespace hartlink
